The collision tests mostly check objects standing where they were loaded. Sphere hits are tried only against a cube that is never moved, turned or scaled. Object contact is tried with one of the two cubes always at the origin, and ray hits see a single turn about one axis. Games place all their objects, so a mistake in how placement enters these answers could pass unnoticed. Please cover ray, sphere, contact and bounds answers for moved, turned and scaled cubes, and check that rays through screen pixels agree with the drawn picture. Keep every existing check.

The commands under test promise that collisions are answered against the objects as placed. A program calls OBJECTPOSITION, OBJECTTURN and OBJECTSCALE on nearly everything it loads, so the placed case is the ordinary one. The present tables concentrate on the geometry of a cube with its faces along the axes, and they touch placement only lightly.

RayHits ends with two separate checks after its table: a turn of 45 degrees about y, then the same turn at scale 2. Both send the same ray from (10, 0, 5) towards -z. A turn about x or about z is not tried there, and neither is a scale below 1. A wrong sine in one of those two matrices would leave both checks green.

The loop in SphereHits passes a centre and a radius and makes no placement call of its own. An implementation that ignored the turn, or that scaled the mesh but mishandled the radius, would satisfy that loop. This is the largest hole of the three commands.

ObjectsTouch does place object 2 for each row, and it asks the question in both orders. Object 1 gets no placement in that loop, however, so the two placements are never both non-trivial at once. Code that carries one mesh into the other's space has to combine two placements, and one of the two is always the identity here.

I want one description of where an object stands, shared by the tables. Placement holds the position, the three angles and the scale, and place_object makes the three calls. Each row can then state its whole pose, and no row depends on what an earlier row left behind. A loop over separate position, turn and scale arrays, as TouchCase has now, would need two sets of them for two objects and would be hard to read.

For the touch table I change TouchCase to carry two placements. The existing ten rows keep their numbers and put kAsLoaded in the first place, which is position zero, no turn and scale 1. They stay exactly as strict as they are, including the rows that rely on exact contact. The new rows then move, turn or scale both cubes.

Exact contact is a poor choice for the new sphere and touch rows. The square root of 2 is not exact in a double, and a 45 degree turn rounds, so a row that touches on paper could go either way. I keep those cases 0.01 off the contact, on one side or the other. That is far larger than any rounding and far smaller than the errors I am looking for.

For spheres, a row gives the distance from the centre to the nearest wall instead of a radius and an answer. The loop tries a radius 0.01 below that distance, which must miss, and one 0.01 above it, which must hit. Take the cube turned 45 degrees about y and the centre (2, 0, 2). The distance to the turned face is 2√2 - 1, about 1.828, so radius 1.818 must answer 0 and radius 1.838 must answer 1. An unturned cube has its edge at (1, 0, 1), only about 1.414 away, so code that ignored the turn would answer 1 to both. The present table has no row of this kind to expose it.

For contact, take the first cube at scale 3 and the second at scale 2. Their half sides are 3 and 2, so along x they meet at a distance of 5. At 4.99 the answer must be 1 and at 5.01 it must be 0. The present loop cannot express this pair, because it has no place for a scale on object 1. I also keep the hollow reading of a mesh: a cube of scale 1 at x = 1.5 inside one of scale 3 reaches only 2.5, so it touches no wall and must answer 0.

I take care over what I assume about angles. Turns about one axis by 45 degrees look the same on a cube whichever way the sign runs, and a combination of right angles maps the cube onto itself in whatever order the axes are applied. The numeric tables use only such turns, so their expected values follow from the shape alone. The two existing turned ray checks move into the new ray table with the same rays, the same expected distances and the same tolerance of 1e-9.

That leaves turns about several axes, where the order matters and a hand-computed number would silently pick one. Here I let the program check itself: an object drawn through the camera and a ray from SCREENRAY should agree about which pixels the object covers. If drawing and collision applied the axes in different orders, the silhouette and the hits would disagree over a wide area. This is also what a program relies on when it picks an object with the stylus.

The comparison has to be fair at the outline, because the picture is made with rounded corners and the ray is not. I therefore look at a pixel only when it and its eight neighbours are all drawn or all black, and there I demand full agreement. An ambient level of 0.5 keeps a face turned away from the light from coming out black and being taken for background. I sample every second pixel in each direction, which is plenty for a shape this size, and I require more than 300 hits so that an empty picture cannot pass.

OBJECTBOUNDS belongs in the same group, since programs use it as a cheap first test. For a cube the box follows directly from the corners. Turned 45 degrees about x it reaches √2 in y and z but still 1 in x, so a mix-up of axes shows at once. A tolerance of 1e-6 is enough there, because such a mix-up is wrong by tenths.

One pose that is moved, turned and scaled together recurs in the ray, sphere and bounds tables: position (1, 2, 3), 45 degrees about z, scale 2. Its top edge lies at y = 2 + 2√2, so a sphere centre at (1, 8, 3) is 6 - 2√2 away. If the position were scaled or turned along with the mesh, that value would be wrong in every one of these tables. Everything here is test code calling commands the suite already uses, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The 3D commands on the emulated console: objects loaded from small cube files, drawn with
 // the depth test, perspective, the near plane, sides and the viewport; the camera's projection
-// and its inverse; vector maths; and tables for the collision tests.
+// and its inverse; vector maths; and tables for the collision tests, on objects as loaded and
+// as moved, turned and scaled, with rays through the pixels checked against the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,23 @@
     out << "  " << ((i & 1) ? h : -h) << " " << ((i & 2) ? h : -h) << " " << ((i & 4) ? h : -h);
   out << "\n";
   return out.str();
+}
+
+// Where an object stands: what OBJECTPOSITION, OBJECTTURN and OBJECTSCALE set, together.
+struct Placement {
+  double position[3], turn[3], scale;
+};
+
+constexpr Placement kAsLoaded = {{0, 0, 0}, {0, 0, 0}, 1};
+constexpr Placement kMoved = {{-4, 7, 2}, {0, 0, 0}, 1};
+// Turns by right angles map a cube about the origin onto itself, in whatever order they go.
+constexpr Placement kRightAngles = {{0, 0, 0}, {90, 180, 270}, 1};
+constexpr Placement kMovedTurnedScaled = {{1, 2, 3}, {0, 0, 45}, 2};
+
+void place_object(int object, const Placement& p) {
+  OBJECTPOSITION(object, p.position[0], p.position[1], p.position[2]);
+  OBJECTTURN(object, p.turn[0], p.turn[1], p.turn[2]);
+  OBJECTSCALE(object, p.scale);
 }
 
 class MeshCommandsTest : public RenderTest {
@@ -340,6 +358,10 @@
 
 // --- collision tables -------------------------------------------------------------------------
 
+// How far off the exact contact the sphere and touch cases of placed objects stay: a turn
+// rounds, so an exact contact could fall either way.
+constexpr double kOffContact = 0.01;
+
 struct RayCase {
   const char* name;
   double o[3], d[3];
@@ -370,11 +392,42 @@
     EXPECT_NEAR(OBJECTRAYHIT(1, c.o[0], c.o[1], c.o[2], c.d[0], c.d[1], c.d[2]), c.expected, 1e-9)
         << c.name;
   }
-  // As placed: turned 45 degrees about y, the corner now faces +z at distance sqrt 2.
-  OBJECTTURN(1, 0, 45, 0);
-  EXPECT_NEAR(OBJECTRAYHIT(1, 10, 0, 5, 0, 0, -1), 5 - std::sqrt(2.0), 1e-9);
-  OBJECTSCALE(1, 2);
-  EXPECT_NEAR(OBJECTRAYHIT(1, 10, 0, 5, 0, 0, -1), 5 - 2 * std::sqrt(2.0), 1e-9);
+}
+
+struct PlacedRayCase {
+  const char* name;
+  Placement at;
+  double o[3], d[3];
+  double expected;  // -1: a miss
+};
+
+// A cube turned 45 degrees about an axis has an edge, sqrt 2 away, where a face was.
+TEST_F(MeshCommandsTest, RayHitsFollowThePlacement) {
+  ASSERT_EQ(OBJECTLOAD(1, cube_.c_str()), 1.0);
+  const double r2 = std::sqrt(2.0);
+  const PlacedRayCase cases[] = {
+      {"moved", kMoved, {-4.2, 7.3, 9}, {0, 0, -1}, 6},
+      {"where it stood before it moved", kMoved, {0, 0, 9}, {0, 0, -1}, -1},
+      {"at the edge, about y", {{10, 0, 0}, {0, 45, 0}, 1}, {10, 0, 5}, {0, 0, -1}, 5 - r2},
+      {"the same, scaled", {{10, 0, 0}, {0, 45, 0}, 2}, {10, 0, 5}, {0, 0, -1}, 5 - 2 * r2},
+      {"beside the edge, about x", {{0, 0, 0}, {45, 0, 0}, 1}, {0.1, 0.25, 5}, {0, 0, -1}, 5.25 - r2},
+      {"beside the edge, about y", {{0, 0, 0}, {0, -45, 0}, 1}, {0.25, 0.1, 5}, {0, 0, -1}, 5.25 - r2},
+      {"beside the edge, about z", {{0, 0, 0}, {0, 0, 45}, 1}, {0.25, 5, 0.1}, {0, -1, 0}, 5.25 - r2},
+      {"where a corner was", {{0, 0, 0}, {0, 0, 45}, 1}, {0.9, 0.9, 5}, {0, 0, -1}, -1},
+      {"where a corner is now", {{0, 0, 0}, {0, 0, 45}, 1}, {1.3, 0.05, 5}, {0, 0, -1}, 4},
+      {"right angles", kRightAngles, {0.3, 0.4, 5}, {0, 0, -1}, 4},
+      {"scaled up", {{10, 0, 0}, {0, 0, 0}, 3}, {12.5, -2, 5}, {0, 0, -1}, 2},
+      {"scaled down", {{10, 0, 0}, {0, 0, 0}, 0.25}, {10.1, -0.2, 5}, {0, 0, -1}, 4.75},
+      {"scaled down, past it", {{10, 0, 0}, {0, 0, 0}, 0.25}, {10.5, 0, 5}, {0, 0, -1}, -1},
+      {"scaled, a long direction", {{10, 0, 0}, {0, 0, 0}, 2}, {10.3, 0.1, 5}, {0, 0, -4}, 3},
+      {"scaled, from inside", {{10, 0, 0}, {0, 0, 0}, 4}, {10.2, 0.1, 0}, {0, 1, 0}, 3.9},
+      {"all at once", kMovedTurnedScaled, {1.25, 8, 3.1}, {0, -1, 0}, 6.25 - 2 * r2},
+  };
+  for (const PlacedRayCase& c : cases) {
+    place_object(1, c.at);
+    EXPECT_NEAR(OBJECTRAYHIT(1, c.o[0], c.o[1], c.o[2], c.d[0], c.d[1], c.d[2]), c.expected, 1e-9)
+        << c.name;
+  }
 }
 
 struct SphereCase {
@@ -401,9 +454,44 @@
     EXPECT_EQ(OBJECTSPHEREHIT(1, c.c[0], c.c[1], c.c[2], c.radius), c.hit ? 1.0 : 0.0) << c.name;
 }
 
+struct PlacedSphereCase {
+  const char* name;
+  Placement at;
+  double c[3];
+  double distance;  // from the centre to the nearest point of the cube's walls
+};
+
+// A sphere a little smaller than the distance to the walls misses, one a little larger hits.
+TEST_F(MeshCommandsTest, SphereHitsFollowThePlacement) {
+  ASSERT_EQ(OBJECTLOAD(1, cube_.c_str()), 1.0);
+  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+  const PlacedSphereCase cases[] = {
+      {"moved", kMoved, {-4, 7, 5}, 2},
+      {"where it stood before it moved", kMoved, {0, 0, 0}, std::sqrt(46.0)},
+      {"turned about x", {{0, 0, 0}, {45, 0, 0}, 1}, {0, 3, 0}, 3 - r2},
+      {"turned about y", {{0, 0, 0}, {0, 45, 0}, 1}, {0, 0, 3}, 3 - r2},
+      {"turned about y, the other way", {{0, 0, 0}, {0, -45, 0}, 1}, {3, 0, 0}, 3 - r2},
+      {"turned about z", {{0, 0, 0}, {0, 0, 45}, 1}, {0, -3, 0}, 3 - r2},
+      {"off a face where an edge was", {{0, 0, 0}, {0, 45, 0}, 1}, {2, 0, 2}, 2 * r2 - 1},
+      {"right angles", kRightAngles, {0, 0, 3}, 2},
+      {"scaled up", {{0, 0, 0}, {0, 0, 0}, 3}, {0, 0, 5}, 2},
+      {"scaled up, off a corner", {{0, 0, 0}, {0, 0, 0}, 2}, {4, 4, 4}, 2 * r3},
+      {"scaled up, from inside", {{0, 0, 0}, {0, 0, 0}, 3}, {0, 1, 0}, 2},
+      {"scaled down", {{0, 0, 0}, {0, 0, 0}, 0.25}, {0, 0, 1.25}, 1},
+      {"all at once", kMovedTurnedScaled, {1, 8, 3}, 6 - 2 * r2},
+  };
+  for (const PlacedSphereCase& c : cases) {
+    place_object(1, c.at);
+    EXPECT_EQ(OBJECTSPHEREHIT(1, c.c[0], c.c[1], c.c[2], c.distance - kOffContact), 0.0)
+        << c.name << ", too small";
+    EXPECT_EQ(OBJECTSPHEREHIT(1, c.c[0], c.c[1], c.c[2], c.distance + kOffContact), 1.0)
+        << c.name << ", large enough";
+  }
+}
+
 struct TouchCase {
   const char* name;
-  double position[3], turn[3], scale;
+  Placement first, second;
   bool touch;
 };
 
@@ -412,27 +500,92 @@
   ASSERT_EQ(OBJECTLOAD(2, cube_.c_str()), 1.0);
   const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
   const TouchCase cases[] = {
-      {"overlapping", {1.5, 0.3, 0}, {0, 0, 0}, 1, true},
-      {"face to face", {2, 0.5, 0.5}, {0, 0, 0}, 1, true},
-      {"a gap between faces", {2.001, 0, 0}, {0, 0, 0}, 1, false},
-      {"corner to corner, one point", {2, 2, 2}, {0, 0, 0}, 1, true},
-      {"corners just apart", {2, 2, 2.0001}, {0, 0, 0}, 1, false},
-      {"edge to edge, crossed", {2, 2, 0}, {0, 90, 0}, 1, true},
+      {"overlapping", kAsLoaded, {{1.5, 0.3, 0}, {0, 0, 0}, 1}, true},
+      {"face to face", kAsLoaded, {{2, 0.5, 0.5}, {0, 0, 0}, 1}, true},
+      {"a gap between faces", kAsLoaded, {{2.001, 0, 0}, {0, 0, 0}, 1}, false},
+      {"corner to corner, one point", kAsLoaded, {{2, 2, 2}, {0, 0, 0}, 1}, true},
+      {"corners just apart", kAsLoaded, {{2, 2, 2.0001}, {0, 0, 0}, 1}, false},
+      {"edge to edge, crossed", kAsLoaded, {{2, 2, 0}, {0, 90, 0}, 1}, true},
       // Turned 45 degrees about z, its edge points at the first cube's face and touches it.
-      {"edge on a face", {1 + r2, 0, 0}, {0, 0, 45}, 1, true},
-      {"edge short of a face", {1 + r2 + 0.001, 0, 0}, {0, 0, 45}, 1, false},
+      {"edge on a face", kAsLoaded, {{1 + r2, 0, 0}, {0, 0, 45}, 1}, true},
+      {"edge short of a face", kAsLoaded, {{1 + r2 + 0.001, 0, 0}, {0, 0, 45}, 1}, false},
       // Boxes overlap but the turned cube's corner stays clear of the other's corner.
-      {"boxes overlap, triangles do not", {1 + r3 * 0.9, 1 + r3 * 0.9, 0}, {0, 0, 45}, 1, false},
-      {"small one inside, walls apart", {0, 0, 0}, {0, 0, 0}, 0.5, false},
+      {"boxes overlap, triangles do not",
+       kAsLoaded,
+       {{1 + r3 * 0.9, 1 + r3 * 0.9, 0}, {0, 0, 45}, 1},
+       false},
+      {"small one inside, walls apart", kAsLoaded, {{0, 0, 0}, {0, 0, 0}, 0.5}, false},
+      // Both cubes placed.
+      {"both moved, overlapping", kMoved, {{-2.5, 7.3, 2.3}, {0, 0, 0}, 1}, true},
+      {"both moved, apart", kMoved, {{-2 + kOffContact, 7, 2}, {0, 0, 0}, 1}, false},
+      {"one where the other stood", kMoved, kAsLoaded, false},
+      {"both turned, edges meeting",
+       {{0, 0, 0}, {0, 0, 45}, 1},
+       {{2 * r2 - kOffContact, 0, 0.3}, {0, 0, 45}, 1},
+       true},
+      {"both turned, edges apart",
+       {{0, 0, 0}, {0, 0, 45}, 1},
+       {{2 * r2 + kOffContact, 0, 0.3}, {0, 0, 45}, 1},
+       false},
+      // Side by side along the turned faces' normal, 2 apart at contact; the boxes overlap.
+      {"both turned, faces meeting",
+       {{0, 0, 0}, {0, 0, 45}, 1},
+       {{1.4, 1.4, 0.3}, {0, 0, 45}, 1},
+       true},
+      {"both turned, faces apart",
+       {{0, 0, 0}, {0, 0, 45}, 1},
+       {{1.5, 1.5, 0.3}, {0, 0, 45}, 1},
+       false},
+      {"both scaled, meeting", {{0, 0, 0}, {0, 0, 0}, 3}, {{4.99, 0.5, 0}, {0, 0, 0}, 2}, true},
+      {"both scaled, apart", {{0, 0, 0}, {0, 0, 0}, 3}, {{5.01, 0.5, 0}, {0, 0, 0}, 2}, false},
+      {"inside a larger one", {{0, 0, 0}, {0, 0, 0}, 3}, {{1.5, 0, 0}, {0, 0, 0}, 1}, false},
+      {"through its wall", {{0, 0, 0}, {0, 0, 0}, 3}, {{2.1, 0, 0}, {0, 0, 0}, 1}, true},
   };
   for (const TouchCase& c : cases) {
-    OBJECTPOSITION(2, c.position[0], c.position[1], c.position[2]);
-    OBJECTTURN(2, c.turn[0], c.turn[1], c.turn[2]);
-    OBJECTSCALE(2, c.scale);
+    place_object(1, c.first);
+    place_object(2, c.second);
     EXPECT_EQ(OBJECTSTOUCH(1, 2), c.touch ? 1.0 : 0.0) << c.name;
     EXPECT_EQ(OBJECTSTOUCH(2, 1), c.touch ? 1.0 : 0.0) << c.name << ", the other way round";
   }
   EXPECT_EQ(OBJECTSTOUCH(1, 3), 0.0);
+}
+
+// The drawing and the collision tests place an object alike, turns about several axes included:
+// the ray through a pixel hits the object exactly where the picture shows it.
+TEST_F(MeshCommandsTest, RaysThroughThePixelsHitWhatIsDrawn) {
+  ASSERT_EQ(OBJECTLOAD(1, cube_.c_str()), 1.0);
+  LIGHTAMBIENT(0.5);  // no face comes out black, whichever way it looks
+  const double eye[3] = {2, 3, 10};
+  CAMERAPOSITION(eye[0], eye[1], eye[2]);
+  CAMERALOOKAT(0, 0, 0);
+  const Placement placements[] = {
+      {{0, 0, 0}, {20, 35, 50}, 2},
+      {{-2, 1, -1}, {-70, 15, 110}, 1.5},
+      {{1.5, -1, 2}, {0, 200, -40}, 1.2},
+  };
+  for (const Placement& p : placements) {
+    CLEARFRAME();
+    DEPTHCLEAR();
+    place_object(1, p);
+    OBJECTDRAW(1);
+    const std::vector<uint16_t> drawn = screen();
+    int hits = 0, wrong = 0;
+    for (int y = 1; y < 239; y += 2) {
+      for (int x = 1; x < 319; x += 2) {
+        int lit = 0;  // of the pixel and its eight neighbours
+        for (int k = 0; k < 9; ++k)
+          lit += drawn[static_cast<size_t>((y + k / 3 - 1) * 320 + x + k % 3 - 1)] != kBlack;
+        if (lit != 0 && lit != 9) continue;  // on the outline, where the drawing rounds
+        Number dx = 0, dy = 0, dz = 0;
+        SCREENRAY(x, y, dx, dy, dz);
+        const bool hit = OBJECTRAYHIT(1, eye[0], eye[1], eye[2], dx, dy, dz) >= 0;
+        hits += hit;
+        wrong += hit != (lit == 9);
+      }
+    }
+    EXPECT_GT(hits, 300) << "scale " << p.scale;
+    EXPECT_EQ(wrong, 0) << "scale " << p.scale;
+  }
 }
 
 // A fractional frame blends the two poses corner by corner: halfway between a cube and the
@@ -484,6 +637,38 @@
   }
   EXPECT_GT(lit, 1500);
   EXPECT_LT(differ * 50, lit) << differ << " of " << lit;
+}
+
+struct BoundsCase {
+  const char* name;
+  Placement at;
+  double low[3], high[3];
+};
+
+TEST_F(MeshCommandsTest, BoundsOfAPlacedCube) {
+  ASSERT_EQ(OBJECTLOAD(1, cube_.c_str()), 1.0);
+  const double r2 = std::sqrt(2.0);
+  const BoundsCase cases[] = {
+      {"moved", kMoved, {-5, 6, 1}, {-3, 8, 3}},
+      {"turned about x", {{0, 0, 0}, {45, 0, 0}, 1}, {-1, -r2, -r2}, {1, r2, r2}},
+      {"turned about y", {{0, 0, 0}, {0, 45, 0}, 1}, {-r2, -1, -r2}, {r2, 1, r2}},
+      {"turned about z", {{0, 0, 0}, {0, 0, 45}, 1}, {-r2, -r2, -1}, {r2, r2, 1}},
+      {"right angles", kRightAngles, {-1, -1, -1}, {1, 1, 1}},
+      {"scaled down", {{0, 0, 0}, {0, 0, 0}, 0.25}, {-0.25, -0.25, -0.25}, {0.25, 0.25, 0.25}},
+      {"all at once",
+       kMovedTurnedScaled,
+       {1 - 2 * r2, 2 - 2 * r2, 1},
+       {1 + 2 * r2, 2 + 2 * r2, 5}},
+  };
+  for (const BoundsCase& c : cases) {
+    place_object(1, c.at);
+    Number low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    ASSERT_EQ(OBJECTBOUNDS(1, low[0], low[1], low[2], high[0], high[1], high[2]), 1.0) << c.name;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(low[k], c.low[k], 1e-6) << c.name << ", axis " << k;
+      EXPECT_NEAR(high[k], c.high[k], 1e-6) << c.name << ", axis " << k;
+    }
+  }
 }
 
 TEST_F(MeshCommandsTest, BoundsFollowPlacementAndFrames) {
